In the master lists' print options window, a user who has changed the field ticks or the identifier range cannot get the earlier choice back while the window is open. Select All and Clear All set only ticks, and the values the window opened with are filled in once.

Add two commands to the window, each with a button and a keyboard shortcut. One brings back the choice held in the settings; the other fills in the program's defaults. Both cover the fields, the range and the "don't show" box, and neither stores anything by itself.

The constructor fills the window from the settings exactly once. Each check box gets its tick as it is created, from the mask read out of `k.PrintFields`. After the loop, `edtFrom`, `edtTo` and `chkDontShow` are set from `k.PrintFrom`, `k.PrintTo` and `k.PrintShow`. These are straight-line statements in the constructor, so nothing can run them again later.

That matters because the buttons that change many boxes at once, Select All and Clear All, work in one direction only. A user who has chosen six of seventeen vendor fields and clicks Clear All by mistake loses that selection on screen. The settings still hold it, but the user has to close the window with Cancel and open it again to see it. There is also no command that returns to the program's own defaults, and no hint of what those defaults are.

The data for both commands already exists. Every print key in `EntityKeys` carries its default in `def`, and `keys::read` returns the stored value or that default. So the window needs a way to show a given set of values, plus two sources for such a set. I describe the set with a small local struct, `PrintChoice`, which holds the field mask, the two bounds and the show flag. `storedChoice` builds it through `keys::read`, and `defaultChoice` builds it from the `def` members.

Showing a choice becomes a lambda in the constructor, `showChoice`, and the first fill goes through it as well. The alternative is to keep the present statements for opening and write a second copy for the commands. I reject that, because the two copies could drift apart, and then the command for the stored choice would show something other than what the window opens with. With one path, both always agree.

I use a lambda rather than a member function because a member would have to be declared in the class, and this need is local to the constructor. The constructor already wires its commands with lambdas that capture `this`, so the form is familiar. `toStored` and `toDefaults` are kept as `std::function<void()>`, the type the shortcut table already uses, so each button and its shortcut run the same function.

Departments and super items need care. Their first two boxes must stay ticked and disabled, and today the tick expression ensures this with `always ||` in front of the mask test. In the new form the loop ticks those boxes with `setChecked(always)` and disables them, and `showChoice` leaves disabled boxes alone. The department default mask is 28, which has bits 2, 3 and 4 set and bits 0 and 1 clear. The present expression ticks all five boxes for that mask. The new code ticks the first two in the loop and the other three in `showChoice`, so the window opens with the same five ticks.

Take a vendor list whose settings hold mask 7, from 100 and to 200. The window opens with the first three boxes ticked and the range 100 to 200, under the present code and the new code alike. Suppose the user then clicks Clear All and types 500 as the lower bound. Today no box is ticked, the range reads 500 to 200, and no command in the window undoes that. With the new code, Stored Choice ticks boxes 0, 1 and 2 again and puts back 100 and 200.

In the same window, Defaults uses the vendor defaults from the settings keys: mask 131071, which is all seventeen bits, and the range 1 to 999999. It also clears the "don't show" box, because `PrintShow` defaults to true. For vendors the ticks end up as Select All would leave them, but the range and the show box are reset too, which Select All does not do. For super items even the ticks come from a mask of their own, 7.

Neither command writes to the settings. `showChoice` only sets widgets, and the only calls into the settings from the two commands are reads. So a user can try Defaults, dislike the result and press Stored Choice to return, or cancel and leave the file's values as they were. I read the settings again at the press instead of keeping a copy from the time of opening. Settings reads are not cached, so the button then does what its name says, and there is no second copy to hold in the window.

For placement, the check boxes are laid out two per row in `gridFields`, and their number depends on the entity. The two buttons go into the next row of that grid, one in each column. The row is `(fields.size() + 1) / 2`: seventeen fields fill rows 0 to 8 and the buttons land in row 9, while four fields fill rows 0 and 1 and the buttons land in row 2. The grid already grows with the number of fields, so one more row probably fits the form without trouble, though the look of the longest list should still be checked on screen.

The present code turns auto-default off for its four buttons so that a focused button does not take over the Enter key. Buttons created in a dialog have auto-default on, so the two new ones must join that loop. Otherwise tabbing to Defaults and pressing Enter would reset the window, where the user may expect Enter to act as it does on the other buttons.

The shortcut table gains Ctrl+T for the stored choice and Ctrl+D for the defaults. Ctrl+S, Ctrl+R, Ctrl+O and Ctrl+L are taken there, and the new letters collide with none of them. The existing comment says nothing on screen shows these keys. I keep that true by describing the effect in the tooltips and leaving the keys out of them.

Tests should first pin that opening is unchanged: for a stored mask and range, and for a department without stored keys, the boxes, bounds and show box match today's. Then, after Clear All and a changed range, pressing `btnStored` must restore the stored values, and `btnDefaults` must show the defaults of the entity's keys. In a department window both must leave the first two boxes ticked and disabled. Finally, pressing Defaults and then Cancel must leave the four settings as they were, and triggering each shortcut must give the same result as its button.

@@ -3,13 +3,16 @@
  * print preview from those stored settings. runPrintPreview shows the window only when the show
  * flag is set, and then always reads the settings back. A window closed with OK and one never
  * shown therefore lead to the same report. previewRecord bypasses the settings and prints every
- * field for one identifier.
+ * field for one identifier. Inside the window, Stored Choice and Defaults fill in the settings'
+ * values or the keys' defaults again; like every other change there, they reach the settings only
+ * through OK.
  */
 #include "maintenance/gui/MasterPrintWindows.h"
 
 #include <QCheckBox>
 #include <cmath>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "config/MessageLog.h"
 #include "report/MasterPrints.h"
@@ -19,6 +22,29 @@
 namespace arvo::maint {
 
 namespace {
+
+// What the window shows and OK stores: the field mask, the identifier range and whether the
+// window opens before a preview.
+struct PrintChoice {
+    std::uint32_t fields;
+    double from;
+    double to;
+    bool show;
+};
+
+// The choice in the settings; a key that is missing there reads as its default.
+PrintChoice storedChoice(keys::Entity e) {
+    const auto k = keys::entityKeys(e);
+    return {static_cast<std::uint32_t>(keys::read(k.PrintFields)), keys::read(k.PrintFrom),
+            keys::read(k.PrintTo), keys::read(k.PrintShow)};
+}
+
+// The choice of an entity that has no print keys in the settings yet.
+PrintChoice defaultChoice(keys::Entity e) {
+    const auto k = keys::entityKeys(e);
+    return {static_cast<std::uint32_t>(k.PrintFields.def), k.PrintFrom.def, k.PrintTo.def,
+            k.PrintShow.def};
+}
 
 // Only these three entities have an all-fields layout; for the others the window never returns
 // AllFields.
@@ -31,10 +57,8 @@
 MasterPrintOptionsWindow::MasterPrintOptionsWindow(keys::Entity entity, QWidget* parent)
     : QDialog(parent), entity_(entity), ui(std::make_unique<Ui::MasterPrintForm>()) {
     ui->setupUi(this);
-    const auto k = keys::entityKeys(entity);
-    const auto stored = static_cast<std::uint32_t>(keys::read(k.PrintFields));
     const auto& fields = report::masterPrintFields(entity);
-    // There is one box per print field, with bit N of the stored mask ticking field N. Boxes go
+    // There is one box per print field, with bit N of a choice's mask ticking field N. Boxes go
     // two per row: bit 5 lands in row 2, column 1.
     for (size_t bit = 0; bit < fields.size(); ++bit) {
         auto* box = new QCheckBox(fields[bit].caption, ui->wdgFields);
@@ -42,20 +66,43 @@
         // Departments print identifier and name always.
         const bool always = (entity == keys::Entity::Department || entity == keys::Entity::SuperItem) && bit < 2;
         // For super items as well as departments, the first two boxes stay ticked and disabled, so
-        // Select All and Clear All skip them.
-        box->setChecked(always || (stored >> bit) & 1u);
+        // Select All, Clear All and showChoice below skip them.
+        box->setChecked(always);
         box->setEnabled(!always);
         ui->gridFields->addWidget(box, static_cast<int>(bit / 2), static_cast<int>(bit % 2));
         boxes_.push_back(box);
     }
     ui->edtFrom->setEditMask("000000000");
     ui->edtTo->setEditMask("000000000");
-    ui->edtFrom->setAsFloat(keys::read(k.PrintFrom));
-    ui->edtTo->setAsFloat(keys::read(k.PrintTo));
-    ui->chkDontShow->setChecked(!keys::read(k.PrintShow));
+    // Puts a choice into the boxes, the range and the show box. It stores nothing.
+    const auto showChoice = [this](const PrintChoice& c) {
+        for (size_t bit = 0; bit < boxes_.size(); ++bit)
+            if (boxes_[bit]->isEnabled()) boxes_[bit]->setChecked((c.fields >> bit) & 1u);
+        ui->edtFrom->setAsFloat(c.from);
+        ui->edtTo->setAsFloat(c.to);
+        ui->chkDontShow->setChecked(!c.show);
+    };
+    showChoice(storedChoice(entity));
+    // The two ways back after changes in the window. The settings are read again at the press, so
+    // Stored Choice shows what a newly opened window would.
+    const std::function<void()> toStored = [this, showChoice] { showChoice(storedChoice(entity_)); };
+    const std::function<void()> toDefaults = [this, showChoice] { showChoice(defaultChoice(entity_)); };
+    auto* btnStored = new QPushButton("Stored Choice", ui->wdgFields);
+    btnStored->setObjectName("btnStored");
+    btnStored->setToolTip("Brings back the fields and the range last stored with OK");
+    connect(btnStored, &QPushButton::clicked, this, toStored);
+    auto* btnDefaults = new QPushButton("Defaults", ui->wdgFields);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Fills in the program's default fields and range");
+    connect(btnDefaults, &QPushButton::clicked, this, toDefaults);
+    // Both buttons share the first row below the boxes: row 9 for 17 fields.
+    const int buttonRow = static_cast<int>((fields.size() + 1) / 2);
+    ui->gridFields->addWidget(btnStored, buttonRow, 0);
+    ui->gridFields->addWidget(btnDefaults, buttonRow, 1);
     // Turning off auto-default keeps a focused button from becoming the default one that Enter
     // presses.
-    for (QPushButton* b : {ui->btnOK, ui->btnCancel, ui->btnSelectAll, ui->btnClearAll}) b->setAutoDefault(false);
+    for (QPushButton* b : {ui->btnOK, ui->btnCancel, ui->btnSelectAll, ui->btnClearAll, btnStored, btnDefaults})
+        b->setAutoDefault(false);
     connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(ui->btnClearAll, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(ui->btnOK, &QPushButton::clicked, this, &MasterPrintOptionsWindow::ok);
@@ -63,6 +110,7 @@
     // The hidden "Shortcuts" menu.
     const std::pair<const char*, std::function<void()>> keysList[] = {
         {"Ctrl+S", [this] { selectAll(true); }}, {"Ctrl+R", [this] { selectAll(false); }},
+        {"Ctrl+T", toStored}, {"Ctrl+D", toDefaults},
         {"Ctrl+O", [this] { ok(); }}, {"Ctrl+L", [this] { reject(); }}};
     // The actions carry no menu text, so their keys work while nothing on screen shows them.
     for (const auto& [key, fn] : keysList) {
